When a batch counting test in the download manager suite fails, its output explains little. A wrong number of batch results shows only the count, not which results arrived. A damaged resume list ends the test with a JSON exception that names neither the file count nor the content. The repeated-path and zip tests also never check that the batch succeeded, so a wrongly reported failure passes there. In the tests that complete files by hand, failures should show the results received, a malformed resume list should fail as a readable assertion, and those two tests should require success.

The counting tests record each batch result in `Calls::got` and then assert on its size. When `ASSERT_EQ(c.got.size(), 1u)` fails, gtest prints two numbers and stops the test, so the following comparison of `c.got[0].first` never runs. The reader learns that there were zero or two results, but not which ones. Even when that comparison does run and fails, `DownloadResult` is a scoped enum, and gtest probably prints it without its name.

The resume list check has a different weakness. It passes the file's text straight to `nlohmann::json::parse`, which throws on malformed input. gtest reports such an exception as a failure of the test body, but without `n`, although the `ASSERT_TRUE` on the line above takes care to stream it. A document that parses but lacks a member is little better: `j["list"]` on a non-const object inserts a null, so the size comparison reports 0 entries, as if the manager had written an empty list.

I give `Calls` a `Text()` member that states how many results arrived and then puts each one on its own line, with its name from `DownloadResultName` and its file count. A `PrintTo` overload for the enum would also give names, but it would have to live in namespace `wc`, and other test files linked into the same program could then see a different printer for the same type. It would not help the size assertion either, because that assertion compares only numbers. Since `Text()` is streamed into an assertion, it is evaluated only when that assertion fails.

Take the first-failure test and suppose the late `FAILED` completion for `/f/1001` wrongly called back again. Today the output says that the size is 2 and 1 was expected. With `Text()` it also says `2 batch result(s)`, followed by a line for `MD5_NOT_MATCH` and a line for `FAILED`, so it is clear which late completion leaked through. If no result arrived at all, the text is just `0 batch result(s)`. One test completes 450 files, so a result could carry a long file list. `Text()` therefore prints at most four paths and then an ellipsis.

For the resume list I parse with exceptions turned off and assert on the shape before anything reads from it. Suppose the file after completion 200 held only `{"list":{`. Today the parse throws. With the new lines the value is discarded, `is_object()` is false, and the assertion fails under a trace reading `resume list after file 200, 9 bytes: {"list":{`. Catching the exception in the test would also work, but it needs more code and would still leave missing members to be handled separately. The trace holds at most the first 200 characters, because a list of 250 entries would flood the output, and the byte count helps to spot a truncated file.

The shape assertions require `list` to be an object and `size` to be an integer. The object requirement matters in its own right, because `contains` with a key returns false on an array, so a check that a path is absent would pass on the wrong kind of value. `DiffFileList` keeps its entries in a map keyed by path and its size as a 64-bit integer, so a correct list satisfies both assertions. With `j` now const, `operator[]` can no longer insert a missing member, and the `contains` calls run before each access.

Two tests also stop short of checking the outcome. The repeated-path test ends after asserting that one result exists, and the zip test checks the returned packs but not the result beside them. All their completions are `SUCCESS`, so a batch reported as `FAILED` would be a defect that both let through. I add an expectation of `SUCCESS` to each, and it carries the same text.

No existing check is loosened, and the manager itself is untouched. The tests should keep passing against the current program, because the new expectations ask only for what an all-successful batch and a well-formed list already give. The messages are best confirmed by temporarily breaking an expected count and reading the output, since a passing run never prints them.

@@ -51,6 +51,18 @@
     }
     struct Calls {
         std::vector<std::pair<wc::DownloadResult, std::vector<std::string>>> got;
+        // The results received, in order, for failure messages: a wrong count alone does not tell
+        // which completion called back. Long file lists are cut after four paths.
+        std::string Text() const {
+            std::string s = std::to_string(got.size()) + " batch result(s)";
+            for (const auto& [result, files] : got) {
+                s += std::string("\n  ") + wc::DownloadResultName(result) + ", " + std::to_string(files.size()) +
+                     " file(s)";
+                for (std::size_t i = 0; i < files.size() && i < 4; ++i) s += " " + files[i];
+                if (files.size() > 4) s += " ...";
+            }
+            return s;
+        }
     };
     // The callback keeps a reference to c, so c has to outlive every completion that can still end
     // the batch.
@@ -88,7 +100,15 @@
         }
         if (n == 200 || n == 400) {
             ASSERT_TRUE(fs::exists(resume)) << n;
-            auto j = nlohmann::json::parse(ReadBytes(resume));
+            const std::string text = ReadBytes(resume);
+            SCOPED_TRACE("resume list after file " + std::to_string(n) + ", " + std::to_string(text.size()) +
+                         " bytes: " + text.substr(0, 200));
+            // Parsed without exceptions, so that a damaged list fails here under the trace above.
+            const auto j = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << "not a JSON object";
+            // On an array, contains(path) would be false whatever the list holds.
+            ASSERT_TRUE(j.contains("list") && j["list"].is_object()) << "no object \"list\"";
+            ASSERT_TRUE(j.contains("size") && j["size"].is_number_integer()) << "no integer \"size\"";
             // The list holds what is still to do: 250 entries and 2500 bytes after file 200, 50
             // entries and 500 bytes after file 400.
             EXPECT_EQ(j["list"].size(), static_cast<std::size_t>(450 - n)) << n;
@@ -101,8 +121,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(resume)) << "nothing is left after the last file";
-    ASSERT_EQ(c.got.size(), 1u);
-    EXPECT_EQ(c.got[0].first, wc::DownloadResult::SUCCESS);
+    ASSERT_EQ(c.got.size(), 1u) << c.Text();
+    EXPECT_EQ(c.got[0].first, wc::DownloadResult::SUCCESS) << c.Text();
 }
 
 TEST_F(BatchCounting, SamePathCountsOnceAndEqualHashesOfOtherPathsStillCount) {
@@ -123,9 +143,10 @@
     // and the batch would never end.
     dm_->EachFileDownloadComplete(Done("BA", wc::DownloadResult::SUCCESS));
     dm_->EachFileDownloadComplete(Done(same, wc::DownloadResult::SUCCESS));
-    EXPECT_TRUE(c.got.empty());
+    EXPECT_TRUE(c.got.empty()) << "ended before Cc was completed: " << c.Text();
     dm_->EachFileDownloadComplete(Done("Cc", wc::DownloadResult::SUCCESS));
-    ASSERT_EQ(c.got.size(), 1u);
+    ASSERT_EQ(c.got.size(), 1u) << "after all three paths: " << c.Text();
+    EXPECT_EQ(c.got[0].first, wc::DownloadResult::SUCCESS) << c.Text();
 }
 
 TEST_F(BatchCounting, FirstFailureEndsTheBatchAndLateCompletionsChangeNothing) {
@@ -137,8 +158,8 @@
     dm_->EachFileDownloadComplete(Done("/f/1001", wc::DownloadResult::FAILED));
     dm_->EachFileDownloadComplete(Done("/f/1001", wc::DownloadResult::SUCCESS));
     dm_->EachFileDownloadComplete(Done("/f/1002", wc::DownloadResult::SUCCESS));
-    ASSERT_EQ(c.got.size(), 1u);
-    EXPECT_EQ(c.got[0].first, wc::DownloadResult::MD5_NOT_MATCH);
+    ASSERT_EQ(c.got.size(), 1u) << c.Text();
+    EXPECT_EQ(c.got[0].first, wc::DownloadResult::MD5_NOT_MATCH) << c.Text();
 }
 
 TEST_F(BatchCounting, ZipBatchHandsThePacksBack) {
@@ -146,7 +167,8 @@
     dm_->AddBatchDownload(List(2, 100), Recorder(c), wc::FileType::ZipFile);
     dm_->EachFileDownloadComplete(Done("/f/1001", wc::DownloadResult::SUCCESS));
     dm_->EachFileDownloadComplete(Done("/f/1000", wc::DownloadResult::SUCCESS));
-    ASSERT_EQ(c.got.size(), 1u);
+    ASSERT_EQ(c.got.size(), 1u) << c.Text();
+    EXPECT_EQ(c.got[0].first, wc::DownloadResult::SUCCESS) << c.Text();
     // The packs come back in path order, although /f/1001 was completed first.
     EXPECT_EQ(c.got[0].second, (std::vector<std::string>{"/f/1000", "/f/1001"}));
 }
